CancelledCustomFilterChangesNothing passes even when the custom filter dialog never opens, because its final checks match an untouched column. A broken menu entry would therefore go unnoticed. A filter menu choice that has a dialog answer prepared should fail the test when no dialog takes that answer. The cancel test should also confirm its entries landed, and cover the second condition and the number option.

The cancel test installs a handler through answerDialog, calls chooseFilter(1, ftCustom) and then expects ftAll, fcNone, an empty value and no recorded calls. Those are the column's starting values, so the checks hold whether the dialog was opened and cancelled or was never opened. The cause is in the helpers: the OnIdle handler runs Act only when it finds a matching modal form, and nothing records whether that happened. chooseFilter ends with the click and says nothing either.

I want the fixture to notice this itself. answerDialog sets a flag, dialogAwaited, when it installs the handler, and the handler clears it just before running Act. Once the click in chooseFilter has returned, the flag must be false. A counter local to the cancel test would also work, but the next test written for a cancelled dialog would have to remember it. chooseFilter is the right place for the check because the modal loop runs inside its click, so an answer that is still waiting at that point has missed its dialog. Checking in TearDown would catch the same fault, but further from the menu choice that caused it.

Take a menu whose ftCustom entry opens nothing. At present the column reads ftAll, fcNone and u"", the calls are empty, and the test passes. With the flag, dialogAwaited is still true after the click, and the expectation fails with a message naming the menu tag. When the dialog does open, the handler finds it, clears the flag and runs Act, so the expectation holds. A choice with no answer installed leaves the flag at its initial false, so filter kinds that need no dialog are unaffected. The handler can run Act again on a dialog that stays open, and clearing the flag a second time is harmless. Clearing it before Act also means the flag records only that the dialog was found, whatever Act then does with it.

The cancel test has a second, smaller gap. Its comment says values are entered before cancelling, yet nothing confirms that the controls took them. If the typing missed the edit, cancelling would discard nothing and the test would still pass. I read the controls back before clicking btnCancel: the first list should stand at fcEquals and its edit should hold u"5". I also fill in the second condition with fcContains and u"七" and tick the number box, then confirm those in the same way.

After the cancel, the column must still have fcNone and an empty value for the second condition, and its numeric flag must be false. TKivColumn initialises these fields to exactly those values, so the expectations follow from its declaration. I leave the and/or choice out, because a column starts with FilterAnd false and choosing "or" would probably store the same value, so a check on it would prove nothing. The existing expectations all stay, and the comment above them has to mention the additional defaults.

@@ -142,7 +142,8 @@
         // The modal dialog runs its own message loop, which calls OnIdle; the handler stays
         // installed until replaced or cleared in TearDown, so a test installs it before the click
         // that opens the dialog.
-        Application->OnIdle = [Act, Result, busy = false](TObject*, bool&) mutable {
+        dialogAwaited = true;
+        Application->OnIdle = [this, Act, Result, busy = false](TObject*, bool&) mutable {
             if (busy) return;  // the input below runs the loop again
             busy = true;
             for (int i = 0; i < Screen->GetFormCount(); ++i) {
@@ -150,6 +151,7 @@
                 // Dialogs of another type, not shown modally, or already given a result are passed
                 // over, so Act runs only on a dialog still waiting for input.
                 if (!d || !(d->GetFormState() & fsModal) || d->GetModalResult() != mrNone) continue;
+                dialogAwaited = false;
                 if (Act) Act(*d);
                 // With the default mrNone an unanswered dialog stays open, and the next idle call
                 // runs Act on it again.
@@ -195,7 +197,12 @@
         // Goes through click rather than a raw press, so the time advance keeps repeated filter
         // clicks single.
         click(colBand(), filterButton(Col));
-    }
+        // The modal loop runs inside the click, so an answer still waiting here met no dialog, and
+        // checks that expect an unchanged column would pass without testing anything.
+        EXPECT_FALSE(dialogAwaited) << "no dialog opened for the menu item with tag " << Choice;
+    }
+    // Set while an answer installed by answerDialog has not met its dialog yet.
+    bool dialogAwaited = false;
     TPoint filterButton(int Col) {
         // The glyph is drawn 3 pixels in from the title's right and bottom edges, and its centre
         // is aimed at: a title ending at x 160, y 20 with a 15 by 12 glyph gives (160 - 3 - 7, 20
@@ -787,15 +794,27 @@
     answerDialog<TfrmCustomFilter>([](TfrmCustomFilter& d) {
         chooseItem(d.cbbOption1, fcEquals);
         typeInto(d.edtValue1, u"5");
-        // Values are entered before cancelling, to show that nothing typed reaches the column.
+        chooseItem(d.cbbOption2, fcContains);
+        typeInto(d.edtValue2, u"七");
+        clickControl(d.chbNumber);
+        // The controls hold the entries before cancelling, so there is something to discard and
+        // the checks below show that none of it reaches the column.
+        EXPECT_EQ(d.cbbOption1->GetItemIndex(), fcEquals);
+        EXPECT_EQ(d.edtValue1->GetText(), u"5");
+        EXPECT_EQ(d.cbbOption2->GetItemIndex(), fcContains);
+        EXPECT_EQ(d.edtValue2->GetText(), u"七");
+        EXPECT_TRUE(d.chbNumber->GetChecked());
         clickControl(d.btnCancel);
     });
     chooseFilter(1, ftCustom);
     const TKivColumn* column = grid->GetColumns(1);
-    // The column keeps its defaults: all, no condition and an empty value.
+    // The column keeps its defaults: all, no conditions, empty values and not numeric.
     EXPECT_EQ(column->GetFilterType(), ftAll);
     EXPECT_EQ(column->GetFilterCondition1(), fcNone);
     EXPECT_EQ(column->GetFilterValue1(), u"");
+    EXPECT_EQ(column->GetFilterCondition2(), fcNone);
+    EXPECT_EQ(column->GetFilterValue2(), u"");
+    EXPECT_FALSE(column->GetFilterNumeric());
     EXPECT_EQ(grid->calls, Calls{});
 }
 
